In the card-flash package picture, the rightmost contact of the memory card runs into the slanted stroke of the cut corner, so the two merge into one blot. The contacts should stand clear of the card's outline, so that the small sign reads as a memory card.

The card branch of `DrawKindSign` draws an outline with its top right corner cut off, then four short vertical contacts, all with one pen of width 1.6. That pen names no cap style, so `QPen` uses its default, the square cap, which extends each line by half the pen width, 0.8, beyond its end points. The contacts start only 3 below the card's top edge, while the cut corner comes down 5. The last contact lies under that slope, so it has far less room than the other three.

Take a box at 8, 6 that is 28 wide and 28 high. The cut corner runs from (28, 8) to (33, 13), and the last contact stands at x 29 from y 11 to 16. With its width and cap, the contact's upper right corner reaches (29.8, 10.2). The slanted stroke has its centre line at y 9.8 there, and its lower edge is 0.8 times the square root of 2 further down, at about 10.93. The two shapes therefore overlap, and because they share one colour they merge.

I start the contacts at the height where the cut corner meets the right edge, and I use that same value in the polygon, so the two stay tied together. Lowering the contacts alone would leave the square caps reaching up to 12.2, a perpendicular gap of only about 0.9 pixel, which antialiasing would blur. With flat caps the contacts run exactly from y 13 to 19, and the perpendicular gap grows to nearly 1.5. A length of 6 stays close to the 6.6 that is painted now with the caps. Moving the last contact to the left instead would spoil the even spacing of 4, and a smaller cut would weaken the card shape.

The plug keeps its present pen, since only the card branch switches to flat caps. That pen stays set on the painter afterwards, so I still have to check that the caption sets its own. A test can paint the card picture and compare two pixels in row 12: column 29, above the last contact, should match column 27, which lies between two contacts. Today the contact covers most of that pixel in column 29. Row 13 of column 29 should still show the contact.

@@ -54,7 +54,8 @@
 
 // A cable plug for the line-flash package, a memory card for the card-flash package.
 void DrawKindSign(QPainter& p, FlashKind kind, const QRectF& box, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6));
+    const qreal penWidth = 1.6;
+    p.setPen(QPen(colour, penWidth));
     p.setBrush(Qt::NoBrush);
     if (kind == FlashKind::Line) {
         p.drawRect(QRectF(box.left() + 6, box.top() + 2, 10, 12));
@@ -69,15 +70,21 @@
                       box.bottom());
         p.drawPath(cable);
     } else {
+        // The height at which the cut corner meets the right edge. The contacts start level with
+        // it, so the slanted stroke passes clear above the last one.
+        const qreal cutFoot = box.top() + 7;
         QPolygonF card({QPointF(box.left() + 5, box.top() + 2), QPointF(box.right() - 8, box.top() + 2),
-                        QPointF(box.right() - 3, box.top() + 7), QPointF(box.right() - 3, box.bottom() - 2),
+                        QPointF(box.right() - 3, cutFoot), QPointF(box.right() - 3, box.bottom() - 2),
                         QPointF(box.left() + 5, box.bottom() - 2)});
         p.drawPolygon(card);
+        // Flat caps end the contacts exactly at their end points; the default square caps would
+        // reach half a pen width further up, towards the cut corner.
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 4; ++i) {
             // With the box's left edge at 8 the contacts stand at x 17, 21, 25 and 29, inside the
             // card's 13 to 33.
             const qreal x = box.left() + 9 + i * 4;
-            p.drawLine(QPointF(x, box.top() + 5), QPointF(x, box.top() + 10));
+            p.drawLine(QPointF(x, cutFoot), QPointF(x, cutFoot + 6));
         }
     }
 }
